Setting or clearing links on a selection repeats the same document lookups for every object. setActions searches the flow for the same screen again and again, climbs from the screen to its flow twice per object, and looks up the first kept object a second time. When clearing, it even does this for objects that have no link to clear. The cost grows with the selection and with the number of screens, for answers that are already known. Make setActions and the live screen and flow lookups avoid this repeated work. Which objects change, the undo step and the returned count must stay the same.

For each linkable object, setActions asks liveFlowOf whether the object is still in the document. liveFlowOf calls liveScreenOf, which finds the parent screen, checks with mixedMediaObjectWithID that the screen still lists the object, climbs to the ZERI_FlowModel with nearestParentItemOfClass and checks indexOfFlowScreen. It then throws that flow away and returns only the screen, so liveFlowOf has to climb to the flow a second time. Once the first object is kept, setActions calls liveScreenOf on it again to get the screen for paging.

Two different questions are mixed here. Whether a screen still lists an object has to be answered per object. Whether a flow still indexes a screen depends only on the screen, and a selection made in the creator window probably lies on a single screen. indexOfFlowScreen is probably a linear search through the flow's screens, so a large selection on a late screen of a long flow repeats the longest search once per object.

I split the check along that line with two file-local helpers. screenListing returns the parent screen if it still lists the object, and flowIndexing returns the nearest flow if it still indexes the screen. liveScreenOf and liveFlowOf become short combinations of the two, with the same conditions and the same nullptr results, and liveFlowOf now climbs to the flow once. Inside setActions, the loop remembers the last screen it checked and the flow found for it, and calls flowIndexing only when the screen differs from the previous object's.

The order of the tests matters too. At present, when make is empty, the test for a missing action comes after liveFlowOf, so an object that has nothing to clear still pays for the full lookup. Moving that test before the lookup is safe because both tests only lead to continue and neither changes the model. An object that fails either one is skipped in both orders, and it never gets to set flow or screen.

Take three linkable objects on one live screen and a make that returns a web link. The present lines call mixedMediaObjectWithID four times, indexOfFlowScreen four times and nearestParentItemOfClass seven times. The new lines call them three times, once and once. Now clear the same three objects when only the second has an action. The present lines again make four, four and seven calls, while the new lines make one of each. Both versions keep all three objects in the first case and only the second object in the second case.

I considered a map from screen to flow, but remembering one pair already covers a selection on one screen, and a list that alternates between screens does no more flow lookups than it does today. A screen that no flow indexes is remembered with a null flow, so further objects on it are skipped without another search. I also leave the search by internal id alone. Replacing it with a set of ids would mean building that set from the whole screen even for a single object, and the single-object case, such as the embed page clearing one object's link, would gain nothing. Keeping the result in a member is worse still, because screens and flows can change between calls.

The remembered pair is valid only while the document stands still. That holds here, because the loop only reads the model, and beginUndoableChangesPagingToScreen and setAction run after it has finished. The pair is local to the call, so it cannot go stale between two saves. The signatures of liveScreenOf and liveFlowOf stay as they are, so the panel pages that call them need no change.

A test should pin the results rather than the number of calls. It should cover a list with objects from two screens of one flow, where all of them change and the step pages to the first object's screen. It should also cover a list that includes an object from another flow, one removed from its screen, and one whose screen has left its flow, all of which are skipped. Clearing a list whose first object has no action should count only the objects that have one, and should page to the screen of the first of those.

@@ -59,6 +59,26 @@
 {
     return object && object->object() && (*object)->isLinkable();
 }
+
+// The parent screen of `object`, which must hold an object, while that screen still lists it by internal id.
+// A parent pointer alone is not enough.
+std::shared_ptr<ZERI_FlowScreenModel> screenListing(const QVR_LinkEditorPage::Proxy& object)
+{
+    auto screen = (*object)->parentFlowScreenModel();
+    if (!screen || !screen->mixedMediaObjectWithID((*object)->internalID()))
+        return nullptr;
+    return screen;
+}
+
+// The flow above `screen` while it still indexes the screen. The answer is the same for every object of
+// the screen.
+std::shared_ptr<ZERI_FlowModel> flowIndexing(const std::shared_ptr<ZERI_FlowScreenModel>& screen)
+{
+    auto flow = screen->nearestParentItemOfClass<ZERI_FlowModel>();
+    if (!flow || flow->indexOfFlowScreen(screen) < 0)
+        return nullptr;
+    return flow;
+}
 } // namespace
 
 QVR_LinkEditorPage::Proxy QVR_LinkEditorPage::firstSelectedObject() const
@@ -86,21 +106,16 @@
 {
     if (!object || !object->object())
         return nullptr;
-    auto screen = (*object)->parentFlowScreenModel();
-    // A parent pointer alone is not enough: the screen must still list the object by internal id,
-    // and the flow must still index the screen, else the result is nullptr.
-    if (!screen || !screen->mixedMediaObjectWithID((*object)->internalID()))
-        return nullptr;
-    auto flow = screen->nearestParentItemOfClass<ZERI_FlowModel>();
-    if (!flow || flow->indexOfFlowScreen(screen) < 0)
-        return nullptr;
-    return screen;
+    const auto screen = screenListing(object);
+    return screen && flowIndexing(screen) ? screen : nullptr;
 }
 
 std::shared_ptr<ZERI_FlowModel> QVR_LinkEditorPage::liveFlowOf(const Proxy& object)
 {
-    const auto screen = liveScreenOf(object);
-    return screen ? screen->nearestParentItemOfClass<ZERI_FlowModel>() : nullptr;
+    if (!object || !object->object())
+        return nullptr;
+    const auto screen = screenListing(object);
+    return screen ? flowIndexing(screen) : nullptr;
 }
 
 int QVR_LinkEditorPage::setActions(const std::vector<Proxy>& objects, const ActionMaker& make)
@@ -108,21 +123,31 @@
     std::shared_ptr<ZERI_FlowModel> flow;
     std::shared_ptr<ZERI_FlowScreenModel> screen;
     std::vector<Proxy> changing;
+    // The screen checked last and its flow (null when no flow indexes it), so that neighbouring objects
+    // of one screen share the flow lookup. The loop below only reads the model, so the pair stays valid.
+    std::shared_ptr<ZERI_FlowScreenModel> checkedScreen;
+    std::shared_ptr<ZERI_FlowModel> checkedFlow;
     for (const Proxy& object : objects) {
         // The first kept object fixes the flow and the screen to page to; later objects of any
         // other flow are skipped rather than starting a second undo step.
         if (!object || !object->object() || !(*object)->isLinkable())
             continue;
-        const auto objectFlow = liveFlowOf(object);
-        if (!objectFlow || (flow && objectFlow != flow))
-            continue;
         // When clearing, objects with no action would not change, so they neither count nor join
-        // the step.
+        // the step. Tested before the lookups, which cost more.
         if (!make && !(*object)->action())
             continue;
+        const auto objectScreen = screenListing(object);
+        if (!objectScreen)
+            continue;
+        if (objectScreen != checkedScreen) {
+            checkedScreen = objectScreen;
+            checkedFlow = flowIndexing(objectScreen);
+        }
+        if (!checkedFlow || (flow && checkedFlow != flow))
+            continue;
         if (!flow) {
-            flow = objectFlow;
-            screen = liveScreenOf(object);
+            flow = checkedFlow;
+            screen = objectScreen;
         }
         changing.push_back(object);
     }
